The launch-option tests claim more than they check. The test for refused options says that nothing is applied, yet it looks only at the language, the screen height and one ad server. A wrongly stored model, system version, access refusal or advertising fact would pass unnoticed, and a failure names only the first word of the list. The tests for accepted screen sizes never check the width, the height in points or the scale. Please make these tests check the facts they talk about, include refused lists that mix several valid options with a bad one, and let each failure identify its own list.

The refusal test runs `LaunchOptions::apply` on a series of bad lists and then checks three facts: the language is "en", the screen is 568 points high and `admobServer` is empty. Its comment promises that nothing is applied, which is also what the header of `LaunchOptions` promises. Those three facts are a small part of what the options can write. The model, the system version, the screen width and scale, the advertising identifier, the tracking switch, the installed schemes, the contacts access, text sending and the other two ad servers are all outside the checks.

The gap matters for lists that are already there. Take `{ "--system-version", "seven" }`. If `apply` stored "seven" in the device and only then returned false with a message, the present assertions would all hold, because none of them reads `systemVersion()`. With the new checks, the same mistake fails, since `systemVersion()` would be "seven" where "7.0" is expected. I have no sign that `apply` behaves this way; the point is that the test could not tell.

The lists are narrow as well. Only the first one, with `--language ja` before the bad screen, puts a valid option next to a bad value, so only the language is ever at risk of being half applied. I want lists that carry the other kinds of option. One has a model, `--deny-contacts-access` and `--can-send-text` before a `--system-version` without its value. Under the present three checks, an `apply` that set the two switches as it met them would still pass that list. Under the new ones, `isAccessRefused()` and `canSendText()` must both be false.

I build each mixed list around a fault that the test already expects to be refused: a missing version, the language "fr", an AdMob server without a scheme, and the screen "tall". The valid words in them are options and values of the kinds the accepted-list tests use. That way no new list rests on a guess about validation. One list puts the bad screen first and the valid options after it, because a parser that reports the error but keeps going is a different mistake from one that applies too early.

For the checks themselves I prefer one fixture function, `expectNothingApplied`, over a longer run of assertions in the loop. The loop then reads as refusal, message, nothing applied. The function spells out the documented defaults, such as "iPhone", "7.0" and a 320 by 568 screen at scale 2, so the existing expectations for the language and the height stay as they are. For the advertising identifier I compare with a freshly made `Device`, because copying that long text into the test would add nothing. `Device` declares no equality operator, so comparing whole objects is not an option.

An alternative is to record the state before each call and compare it afterwards. That would need a structure for facts spread over four classes, and it would accept a wrong starting state silently. Comparing with the defaults is simpler, but it requires each test to start from them. Today only `TearDown` puts the state back, so the first test of this fixture inherits whatever earlier code in the same process left behind. I therefore move the restoring into `restoreDefaults` and call it from `SetUp` as well as `TearDown`.

The loop has a related weakness. Nothing restores the state between lists, so if one list wrongly switched the language to "ja", every later list would fail its language check too, and the real culprit would be buried. Calling `restoreDefaults` at the end of each round keeps a failure with the list that causes it. This does not hide anything, because the checks run before the state is put back.

The failure messages need the same care. At present `bad[0]` is attached to the first two assertions only, and three of the lists begin with `--screen` and differ only in the value, so the first word does not identify them well. The checks on the device and the server carry no label at all. A `SCOPED_TRACE` with `::testing::PrintToString(bad)` prints the whole list for any assertion that fails in that round, including those inside the fixture function, so the separate labels are no longer needed.

The accepted screen sizes have a similar hole. In the first test `--screen 320x480` is confirmed only through `isiPhone5()` being false, and that answer is not specific to this size. If the two numbers were swapped, the width would be 480 and the height 320, which is not a 4-inch screen either, so the test would probably still pass. Checking 320, 480 and the scale 2.0 directly closes that. The scale of 2.0 is what `setScreenFromText` documents for a size without "@".

In the scale test, `320x568@1` is checked only through a pixel height of 568 and `isiPhone5()` being false. That number is a product of points and scale, so it does not show that either factor is right, and the width is not looked at. I check 320 and 568 points, scale 1.0 and a pixel width of 320 beside the existing pixel height. An exact comparison of the scale is safe here, because 1 and 2 are represented exactly as doubles.

One thing I leave out deliberately is what `args` holds after a refusal. The header says that nothing is applied, but it makes no promise about the words in the list, so an assertion there would pin behaviour that nobody has stated. The rest follows from the documented contract, so the tests should pass with the program as it stands.

@@ -14,16 +14,43 @@
 
 using Args = std::vector<std::string_view>;
 
-// apply writes process-wide state, so TearDown puts back each thing it can change: the device,
-// access, text sending and the ad endpoints.
+// apply writes process-wide state, so each thing it can change (the device, access, text sending
+// and the ad endpoints) is put back before and after every test.
 class LaunchOptionsTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+    static void restoreDefaults()
     {
         foundation::Device::current().reset();
         contactstore::AccessControl::setAccessRefused(false);
         services::MessageComposeViewController::setCanSendText(false);
         ads::AdEndpoints::current() = {};
+    }
+
+    // Checks that the facts the launch options describe still have their defaults.
+    static void expectNothingApplied()
+    {
+        const foundation::Device untouched {};
+        const auto& device = foundation::Device::current();
+        EXPECT_EQ(device.model(), "iPhone");
+        EXPECT_EQ(device.systemVersion(), "7.0");
+        EXPECT_EQ(device.language(), "en");
+        EXPECT_EQ(device.screenWidthPoints(), 320);
+        EXPECT_EQ(device.screenHeightPoints(), 568);
+        EXPECT_EQ(device.screenScale(), 2.0);
+        EXPECT_EQ(device.advertisingIdentifier(), untouched.advertisingIdentifier());
+        EXPECT_TRUE(device.isAdvertisingTrackingEnabled());
+        EXPECT_TRUE(device.installedURLSchemes().empty());
+
+        EXPECT_FALSE(contactstore::AccessControl::isAccessRefused());
+        EXPECT_FALSE(services::MessageComposeViewController::canSendText());
+
+        const auto& endpoints = ads::AdEndpoints::current();
+        EXPECT_TRUE(endpoints.kestrelServer.empty());
+        EXPECT_TRUE(endpoints.admobServer.empty());
+        EXPECT_TRUE(endpoints.platformServer.empty());
     }
 };
 
@@ -41,6 +68,10 @@
     EXPECT_EQ(device.model(), "iPod touch");
     EXPECT_EQ(device.systemVersion(), "6.1");
     EXPECT_EQ(device.language(), "ja");
+    // A size without a scale is taken at scale 2.
+    EXPECT_EQ(device.screenWidthPoints(), 320);
+    EXPECT_EQ(device.screenHeightPoints(), 480);
+    EXPECT_EQ(device.screenScale(), 2.0);
     EXPECT_TRUE(contactstore::AccessControl::isAccessRefused());
     EXPECT_TRUE(services::MessageComposeViewController::canSendText());
     // The device model, the 320 × 480 screen and system version 6.1 lead to these answers from
@@ -73,13 +104,19 @@
     Args args { "--screen", "320x568@1" };
     std::string error;
     ASSERT_TRUE(tessaro::LaunchOptions::apply(args, error)) << error;
-    EXPECT_EQ(foundation::Device::current().screenHeightPixels(), 568);
+    const auto& device = foundation::Device::current();
+    EXPECT_EQ(device.screenWidthPoints(), 320);
+    EXPECT_EQ(device.screenHeightPoints(), 568);
+    EXPECT_EQ(device.screenScale(), 1.0);
+    EXPECT_EQ(device.screenWidthPixels(), 320);
+    EXPECT_EQ(device.screenHeightPixels(), 568);
     EXPECT_FALSE(tessaro::Utility::isiPhone5());
 }
 
-// Every list is refused with a message, and nothing is applied: in the first case the valid
-// "--language ja" before the bad screen value is not applied either, so the language stays "en",
-// the screen stays 568 points high and the AdMob server stays empty.
+// Every list is refused with a message, and nothing is applied: valid options before or after the
+// bad one, such as "--language ja" in the first case, are not applied either, so the facts keep
+// their defaults. These are put back after each list, so that a list applied by mistake does not
+// make the following ones fail too.
 TEST_F(LaunchOptionsTest, BadValuesAreRefusedWithAMessageAndNothingIsApplied)
 {
     for (const auto& bad : std::vector<Args> {
@@ -90,19 +127,24 @@
              { "--system-version", "seven" },
              { "--system-version" },
              { "--language", "fr" },
+             { "--device-model", "iPod touch", "--deny-contacts-access", "--can-send-text", "--system-version" },
+             { "--system-version", "6.1", "--ad-server", "http://127.0.0.1:8080/", "--language", "fr" },
              { "--device-model" },
              { "--ad-server", "ftp://127.0.0.1" },
              { "--ad-server", "http://" },
              { "--admob-server", "127.0.0.1:8080" },
              { "--installed-app", "" },
+             { "--advertising-id", "00000000-0000-0000-0000-000000000001", "--limit-ad-tracking", "--installed-app",
+               "MyApp://", "--admob-server", "127.0.0.1:8080" },
+             { "--screen", "tall", "--can-send-text", "--language", "ja" },
          }) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         Args args = bad;
         std::string error;
-        EXPECT_FALSE(tessaro::LaunchOptions::apply(args, error)) << bad[0];
-        EXPECT_FALSE(error.empty()) << bad[0];
-        EXPECT_EQ(foundation::Device::current().language(), "en");
-        EXPECT_EQ(foundation::Device::current().screenHeightPoints(), 568);
-        EXPECT_TRUE(ads::AdEndpoints::current().admobServer.empty());
+        EXPECT_FALSE(tessaro::LaunchOptions::apply(args, error));
+        EXPECT_FALSE(error.empty());
+        expectNothingApplied();
+        restoreDefaults();
     }
 }
 
